Saving onto FAT-like volumes fails for reasons unrelated to the data. Where the file system has no hard links, creating a new file through a named temporary is refused at the last step. Replacing a file fails where the user may not change owner or mode, even when both are already right, and where files cannot be synced. Both kinds of save should work there. An existing name must still be refused, and a wanted owner or mode that really differs must still be applied or reported. As a last resort, the new name may briefly hold an empty file during the save.

I start with the branch of Commit that finishes a new file from a named temporary. It calls link from temp_ to target_, raises the file error of errno when that fails, and unlinks temp_ afterwards. The hard link is a good choice where it exists, because link refuses an existing name atomically. On a file system without hard links, however, Linux answers link with EPERM. The content is complete by then, yet the save fails every time on such a volume.

The replace path has a different form of the same problem. The constructor calls fchown when running as root, and then fchmod with bits, without asking whether the new file already has those values. Commit calls fchmod again with oldMode_. On a FAT mount, owner and mode come from the mount options, so a new file normally starts with the same values as the old one. The call is then pointless, but it can still be refused, and the refusal ends the save.

Take a stick mounted with owner 0 and mode 0777 for every file, and a process running as user 1000 that replaces an existing file there. The old file has st_uid 0 and mode 0777, and so does the new one. Since mine.st_uid equals old->st_uid, bits stays 0777. Today fchmod(fd_, 0777) is refused with EPERM because user 1000 does not own the file, and the constructor raises. With a comparison first, fstat reports 0777, this equals bits, and no fchmod is made.

The third obstacle is fsync in Commit. A file system that offers no sync for its files answers EINVAL, and Commit treats this like a real write error. EINVAL here says that the operation does not exist for this file, not that data was lost. Refusing the save protects nothing, because no later attempt can sync the file either.

This matters to real callers. The JPEG writer in jpeg/cjpeg.cpp creates its output through WriteNewFile, and the picture code and the image tool use ReplaceFile. Exporting a picture to a removable volume is an ordinary thing to do with them, so both modes need to work there.

For new files I keep link as the first attempt. Where it works, the sequence is the same as now: link, then unlink of the temporary. Only EPERM, EOPNOTSUPP and ENOSYS lead further, because those can mean that hard links are missing. Any other errno, EEXIST included, goes straight back to Commit and is raised as before.

The second attempt is renameat2 with RENAME_NOREPLACE. It gives the guarantee that link gives: the name appears with its full content, or the call fails with EEXIST. The kernel's FAT driver accepts this flag, so a stick is normally served here. For a new photo.jpg on such a volume, today's link returns EPERM and Commit raises; afterwards link still returns EPERM, but renameat2 succeeds and Commit completes. If another process creates photo.jpg in between, renameat2 returns EEXIST and that file is left alone.

Some file systems, user-space ones in particular, have neither hard links nor rename flags, and renameat2 then answers EINVAL or ENOSYS. The tempting shortcut is to test whether the name exists and then call rename. I reject that, because a file that appears between the two calls would be overwritten. Instead I claim the name with O_CREAT and O_EXCL, which refuses an existing name, and rename the temporary over the empty file just created.

The claim has a cost. Between open and rename the name exists with no content, and a process killed at that moment leaves an empty file behind. I accept this only as the last resort, after both atomic ways have been refused, and I say so in the comment. If the rename itself fails, the claimed name is unlinked and the error of the rename is returned, not that of the unlink.

For owner and mode I considered ignoring EPERM from fchown and fchmod. That would hide cases where the values really differ and the replacement silently gets the wrong ones. Comparing first is stricter: when fstat shows the wanted values there is nothing to do, and when they differ the call is made and its failure is raised as today. A root process replacing a file of user 1000 on an ordinary file system still reaches fchown.

The mode must be read afresh in Commit and not remembered from the constructor. The comment there says that writing takes set-user-ID and set-group-ID away unless root wrote. For an old mode of 06775, the constructor sets 06775, the writes may leave 0775, and the fstat in Commit then sees a difference from oldMode_, so fchmod restores the bits. A comparison with the value from the constructor would wrongly skip that call.

For fsync, only EINVAL is accepted. EIO, ENOSPC and the rest still raise before the rename, so the reason given in the comment, an empty file after a crash, stays covered wherever the file system can sync. I extend that comment with the exception, since otherwise it would promise too much.

The helpers return an errno value, 0 for success, in the manner of the linkat return just above them, and the callers raise with the path they already use. That keeps the choice of error source in the constructor and in Commit. renameat2 and RENAME_NOREPLACE are declared in the standard I/O header, so the file needs cstdio. No declaration that other files use changes. The comment at the top of the file gains a short account of these volumes.

Tests on an ordinary file system should pin down what must not move: creating over an existing name through a named temporary still raises 75 and leaves the old content, and a replaced file with mode 06775 keeps that mode. UseUnnamedFiles(false) selects the named temporary, but link succeeds on such a file system, so the later attempts are not reached. Covering them needs a mounted FAT image, with one new file, one refused existing name and one replacement by a user who is not the mount's owner. Such a mount needs privileges, so that is probably a manual check.

@@ -7,6 +7,14 @@
 //   archive    -- POSIX keeps no "changed since backup" flag: every regular file
 //                 reports it; ignored when set.
 //   directory  -- FindFile finds only files, so it is never reported.
+//
+// Volumes that lack POSIX features (FAT and the like, some network and user-space
+// file systems) are written to all the same:
+//   no hard links      -- a finished new file is renamed to its name without replacing,
+//                         or, failing that, over an empty file that claims the name.
+//   fixed owner, mode  -- neither is set when the file has the wanted one already, as
+//                         even that is refused to users who do not own the mount.
+//   no sync            -- a file that cannot be synced is put in place unsynced.
 #include "platform/runtime/files.h"
 
 #include <dirent.h>
@@ -18,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -159,6 +168,74 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Moves the finished temporary `temp` to `name`; fails with EEXIST when the name exists,
+// even if it appeared meanwhile. On failure `temp` is left for the caller to remove.
+int MoveToNewName(const std::string& temp, const std::string& name) {
+  if (::link(temp.c_str(), name.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  // Without hard links the kernel or file system answers with one of these.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return errno;
+  }
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Without that kind of rename it is one of these.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  // The last resort: an exclusively created empty file claims the name, so that no other
+  // file is overwritten. The name is empty until the rename, and stays so if the process
+  // is killed right here.
+  const int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (claim < 0) {
+    return errno;
+  }
+  ::close(claim);
+  if (::rename(temp.c_str(), name.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(name.c_str());
+    return err;
+  }
+  return 0;
+}
+
+// Gives an open file its owner and group. A file that has them already is left alone:
+// where the mount decides them, even setting the same ones may be refused.
+int GiveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return errno;
+  }
+  if (st.st_uid == owner && st.st_gid == group) {
+    return 0;
+  }
+  return ::fchown(fd, owner, group) == 0 ? 0 : errno;
+}
+
+// The same for the permission bits, read afresh because writing can change them.
+int GiveMode(int fd, mode_t bits) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return errno;
+  }
+  if ((st.st_mode & 07777) == bits) {
+    return 0;
+  }
+  return ::fchmod(fd, bits) == 0 ? 0 : errno;
+}
+
+// Puts an open file's data on disk. EINVAL says that the file system cannot sync its
+// files at all, which is no failure of this write.
+int SyncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) {
+    return 0;
+  }
+  return errno;
+}
+
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderPrefixOf(path).empty() ? "." : FolderPrefixOf(path);
   if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
@@ -324,8 +401,10 @@
   try {
     // Root can give the file back to its owner; anyone else makes it their own, and
     // must not hand another owner's special bits to themselves.
-    if (::geteuid() == 0 && ::fchown(fd_, old->st_uid, old->st_gid) != 0) {
-      RaiseFileError(errno, path);
+    if (::geteuid() == 0) {
+      if (const int err = GiveOwner(fd_, old->st_uid, old->st_gid); err != 0) {
+        RaiseFileError(err, path);
+      }
     }
     struct stat mine {};
     if (::fstat(fd_, &mine) != 0) {
@@ -338,8 +417,8 @@
     if (mine.st_gid != old->st_gid) {
       bits &= ~static_cast<mode_t>(S_ISGID);
     }
-    if (::fchmod(fd_, bits) != 0) {
-      RaiseFileError(errno, path);
+    if (const int err = GiveMode(fd_, bits); err != 0) {
+      RaiseFileError(err, path);
     }
     oldMode_ = bits;
   } catch (...) {
@@ -367,13 +446,16 @@
   }
   if (mode_ == Mode::kReplace) {
     // Writing took set-user-ID and set-group-ID away unless root wrote: given back.
-    if (oldMode_ && ::fchmod(fd_, static_cast<mode_t>(*oldMode_)) != 0) {
-      RaiseFileError(errno, path_);
+    if (oldMode_) {
+      if (const int err = GiveMode(fd_, static_cast<mode_t>(*oldMode_)); err != 0) {
+        RaiseFileError(err, path_);
+      }
     }
     // The data must be on disk before the name points at it, or a crash right after
-    // the rename could leave an empty file where the old one was.
-    if (::fsync(fd_) != 0) {
-      RaiseFileError(errno, path_);
+    // the rename could leave an empty file where the old one was. Only a file system
+    // that cannot sync its files is let off.
+    if (const int err = SyncFile(fd_); err != 0) {
+      RaiseFileError(err, path_);
     }
   }
   if (temp_.empty()) {
@@ -417,10 +499,9 @@
         RaiseFileError(errno, path_);
       }
     } else {
-      if (::link(temp_.c_str(), target_.c_str()) != 0) {
-        RaiseFileError(errno, path_);
-      }
-      ::unlink(temp_.c_str());
+      if (const int err = MoveToNewName(temp_, target_); err != 0) {
+        RaiseFileError(err, path_);
+      }
     }
     committed_ = true;
     temp_.clear();
